When the HTTP door refuses its configuration at start-up, several messages leave the operator guessing. An unreadable password, users or tokens file is reported without the reason, so a missing file looks the same as one refused for its permissions. A password file with an empty first line gets the same text as one with a malformed line. When only one of the two TLS files or only one of the two passwords is given, the message does not say which. Please make these refusals say what is actually wrong. What is accepted or refused must stay the same.

The door's start-up checks report through one `error` string, and for someone running the bridge as a service that string is probably all there is to go on. The weakness is that the code often knows more than it says. `FirstLine` and `ReadEntries` both call `ReadWholeFile(file)` and look only at whether text came back. That function takes an optional second argument that receives the reason for a failure, either the system's message or what its trust check refused. Neither call passes it, so the reason is lost before the message is built.

Take an operator password file named as /srv/operator.pass that does not exist. Today the message is "cannot read the password file /srv/operator.pass", and it would be the same text if the file existed but this process had no right to open it. With the reason passed through, the message becomes the same sentence followed by a colon and the reason, which on Linux is probably "No such file or directory" in the first case and "Permission denied" in the second. Those two cases call for different repairs, so this is the most useful part of the change.

The password loop and `ReadEntries` build the same "cannot read the ... file" sentence separately. I give both of them one small helper, `CannotRead`, so that the wording and the position of the reason cannot drift apart. `FirstLine` gets a `why` parameter instead of writing the full message itself, because it only knows a path, while the loop knows that the path is a password file. In `ReadEntries` the `why` string already exists for the parser, so I declare it earlier and use it for both steps. A read failure returns at once, so a parser message is only ever used after a successful read.

The next gap is the check with `IsPasswordLine`. An empty first line and a line of the wrong form both produce "holds no password line; make one with: lumidex-bridge --hash-password". A file that starts with a blank line and has a good hash on its second line is confusing under that text, since the operator opens the file and sees a hash. The new text adds "(its first line is empty)" or "(its first line is not in the form --hash-password writes)" after "holds no password line". I deliberately do not quote the line. A likely mistake is to type the plain password into the file, and the message must not carry it into a log.

For TLS, the condition compares whether the two paths are empty, so the refusal is reached exactly when one is named and the other is not. The present text, "HTTPS needs both tls-cert and tls-key", leaves the operator to find out which. Either path can come from the boards file or from the command line, so I also print the path that is there. With only /srv/cert.pem as the certificate, the message now ends with "; only tls-cert is given: /srv/cert.pem", and that path helps the operator recognise where the setting came from.

The refusal to listen beyond loopback has the same problem. It asks for both passwords or a users file, even to someone who has already set one of the passwords. When exactly one of `lines[0]` and `lines[1]` holds a value, I append which of the two keys is given. With neither set, the existing text already says everything, so it stays as it is. I compare the two `has_value()` results directly, so the addition is correct whatever condition leads to that branch.

I considered logging the extra detail separately, but these functions have no log to write to, and the interface promises one line in `error`. For that reason I extend the existing sentences and keep their opening words, so anything that looks for those words still finds them. The reason from `ReadWholeFile` may name the file again when the trust check refuses it, and I accept that repetition. It still has to be checked that a system message on Windows arrives without a trailing line break.

None of the conditions change, so the same configurations are accepted and refused as before. Tests should pin down a missing password file and a missing users file, each with a non-empty reason after the path, and both variants of the password line message, including that the file's content does not appear in it. They should also cover each half of the TLS pair given alone, and a non-loopback address with only the operator password, only the admin password, and neither.

@@ -19,10 +19,17 @@
 namespace lumidex {
 namespace {
 
-// The first line of a file, without its line break; nothing when the file
-// cannot be read.
-std::optional<std::string> FirstLine(const std::filesystem::path& file) {
-    const auto text = ReadWholeFile(file);
+// The message for a file that cannot be read: what it is for, its path, and
+// the reason ReadWholeFile gave.
+std::string CannotRead(const std::string& what, const std::filesystem::path& file,
+                       const std::string& why) {
+    return "cannot read the " + what + " file " + file.string() + ": " + why;
+}
+
+// The first line of a file, without its line break; nothing, with the reason
+// in `why`, when the file cannot be read.
+std::optional<std::string> FirstLine(const std::filesystem::path& file, std::string& why) {
+    const auto text = ReadWholeFile(file, &why);
     if (!text) {
         return std::nullopt;
     }
@@ -134,13 +141,13 @@
 template <typename Entry, typename Parse>
 std::optional<std::vector<Entry>> ReadEntries(const std::filesystem::path& file, const std::string& what,
                                               const std::string& entry, Parse parse, std::string& error) {
-    const auto text = ReadWholeFile(file);
+    std::string why;
+    const auto text = ReadWholeFile(file, &why);
     if (!text) {
-        error = "cannot read the " + what + " file " + file.string();
-        return std::nullopt;
-    }
-    std::string why;
-    // The parser reports into `why`; the path is put in front so the message names the file.
+        error = CannotRead(what, file, why);
+        return std::nullopt;
+    }
+    // The parser reports into `why` too; the path is put in front so the message names the file.
     auto parsed = parse(*text, why);
     if (!parsed) {
         error = file.string() + ": " + why;
@@ -172,7 +179,12 @@
     // Exactly one TLS path is refused; neither means HTTP, both HTTPS. The files themselves are
     // only copied here.
     if (http.tls_cert.path.empty() != http.tls_key.path.empty()) {
-        error = "HTTPS needs both tls-cert and tls-key";
+        // The one given is named with its path, which helps to tell whether it came from the
+        // command line or from the boards file.
+        const bool cert = !http.tls_cert.path.empty();
+        error = std::string("HTTPS needs both tls-cert and tls-key; only ") +
+                (cert ? "tls-cert" : "tls-key") +
+                " is given: " + (cert ? http.tls_cert.path : http.tls_key.path).string();
         return std::nullopt;
     }
     options.tls_cert = http.tls_cert.path;
@@ -189,14 +201,18 @@
         }
         // Only a file's first line counts, and it must pass IsPasswordLine, the form
         // --hash-password writes.
-        lines[i] = FirstLine(*files[i]);
+        std::string why;
+        lines[i] = FirstLine(*files[i], why);
         if (!lines[i]) {
-            error = "cannot read the password file " + files[i]->string();
+            error = CannotRead("password", *files[i], why);
             return std::nullopt;
         }
         if (!IsPasswordLine(*lines[i])) {
-            error = files[i]->string() +
-                    " holds no password line; make one with: lumidex-bridge --hash-password";
+            // Says what is wrong with the line but never quotes it: it may be a password somebody
+            // typed in unhashed.
+            error = files[i]->string() + " holds no password line (its first line is " +
+                    (lines[i]->empty() ? "empty" : "not in the form --hash-password writes") +
+                    "); make one with: lumidex-bridge --hash-password";
             return std::nullopt;
         }
     }
@@ -232,6 +248,11 @@
                 " lets other machines in: that needs both passwords ([http] "
                 "operator-password-file and admin-password-file) or a users file (users-file); "
                 "without them the door listens on loopback (127.0.0.1) only";
+        // With one password set, say which, so the other is known to be the missing one.
+        if (lines[0].has_value() != lines[1].has_value()) {
+            error += std::string("; of the two passwords only ") +
+                     (lines[0] ? "operator-password-file" : "admin-password-file") + " is given";
+        }
         return std::nullopt;
     }
     // Credentials is built even when both lines, the tokens and the users are all empty.
